The --help output describes --horizontal, --glyph-mm, --dpi and --paper without naming the option each one goes with, and no example uses them. Each description should name its companion option, and the examples should show a horizontal cartouche and letter-size sheets, so users can combine them correctly the first time.

The help describes --horizontal as "Cartiglio orizzontale, da sinistra a destra." and --paper as "Formato delle schede: a4 (predefinito) o letter." A reader has to infer that the first goes with --cartouche and the second with --sheets. The descriptions of --glyph-mm and --dpi also mention only "cartiglio". HelpExamples has one cartouche line and one sheets line, and neither uses any of these four options. The program has an OnlyWithOption error for an option given without the one it needs, so a user probably learns about the pairing only after a failed attempt.

I append a short sentence to each of the four descriptions, "Va con --cartouche." or "Va con --sheets.", and leave the existing wording in front of it as it is. The markers %1, %2 and %3 in OptionGlyphMm and OptionDpi keep their meaning and order, so callers pass the same arguments. Listing the pairings in a separate help section would need another Text value, and it would put the information away from the option it concerns.

I also add two examples. For a program called nerumbo, the cartouche examples today consist of `nerumbo --text "Giulia" --cartouche --output giulia.pdf`. Afterwards that line is followed by `nerumbo --text "Giulia" --cartouche --horizontal --output giulia.svg`. The sheets example is likewise followed by one with `--paper letter`. QString::arg replaces every %1, so the single program name still fills all the lines, but the comment that counts five lines has to change. I give no example for --glyph-mm or --dpi, because their limits are arguments from the caller and a number fixed in the text could fall outside them.

A test should check that Say(Text::HelpExamples, name) leaves no %1 behind, and that the four descriptions contain their companion option. It would also help to run the two new examples through the option parser. Any manual page that repeats these descriptions still has to be checked.

@@ -149,15 +149,18 @@
                               "papiro.\n");
     case Text::HelpOptions: return QStringLiteral("\nOpzioni:\n");
     // QString::arg replaces every occurrence of the lowest marker, so one argument, the program's
-    // name, fills all five lines. Option names are written out here and have to change with the
-    // options themselves.
+    // name, fills every line. Option names are written out here and have to change with the
+    // options themselves. --glyph-mm and --dpi have no example: their limits come from the caller,
+    // so a number written here could fall outside them.
     case Text::HelpExamples:
         return QStringLiteral("\nEsempi:\n"
                               "  %1 --text \"Ciao Roma\" --output papiro.png\n"
                               "  %1 --text-file lettera.txt --papyrus off --output lettera.pdf\n"
                               "  %1 --unicode --text \"Ciao\"\n"
                               "  %1 --text \"Giulia\" --cartouche --output giulia.pdf\n"
-                              "  %1 --sheets nomi.txt --output classe.pdf\n");
+                              "  %1 --text \"Giulia\" --cartouche --horizontal --output giulia.svg\n"
+                              "  %1 --sheets nomi.txt --output classe.pdf\n"
+                              "  %1 --sheets nomi.txt --paper letter --output classe.pdf\n");
     case Text::HelpQtOptions:
         return QStringLiteral(
             "\nAccetta anche le opzioni che Qt legge da sé, come -platform, -style e -reverse.\n");
@@ -180,16 +183,22 @@
     case Text::OptionCartouche:
         return QStringLiteral(
             "Scrive il testo come un nome in un cartiglio (al massimo %1 caratteri), in --output.");
-    case Text::OptionHorizontal: return QStringLiteral("Cartiglio orizzontale, da sinistra a destra.");
+    // This one, the next two and OptionPaper end with the option they go with, so that the help
+    // tells it before an error has to.
+    case Text::OptionHorizontal:
+        return QStringLiteral("Cartiglio orizzontale, da sinistra a destra. Va con --cartouche.");
     case Text::OptionGlyphMm:
-        return QStringLiteral("Altezza dei segni del cartiglio in millimetri, da %1 a %2 (predefinita: %3).");
+        return QStringLiteral("Altezza dei segni del cartiglio in millimetri, da %1 a %2 (predefinita: %3). "
+                              "Va con --cartouche.");
     case Text::OptionDpi:
-        return QStringLiteral("Punti per pollice del cartiglio PNG, da %1 a %2 (predefiniti: %3).");
+        return QStringLiteral("Punti per pollice del cartiglio PNG, da %1 a %2 (predefiniti: %3). "
+                              "Va con --cartouche.");
     case Text::OptionSheets:
         return QStringLiteral(
             "Schede per la classe da un elenco di nomi (.txt o .csv, UTF-8, uno per riga; - per "
             "lo standard input), in un --output PDF.");
-    case Text::OptionPaper: return QStringLiteral("Formato delle schede: a4 (predefinito) o letter.");
+    case Text::OptionPaper:
+        return QStringLiteral("Formato delle schede: a4 (predefinito) o letter. Va con --sheets.");
     // These short entries stand for an option's value in the help; a bar separates the choices,
     // and a4 and letter are words to be typed as they are, the same two as in BadPaper.
     case Text::ValuePaper: return QStringLiteral("a4|letter");
